A FontStyle set on an inline such as a Run or Span has no effect: only Italic elements slant their text. An inline's own FontStyle should apply to its content and take precedence over Italic, so that markup can request Oblique, or return to Normal inside italic text.

In format_of, the only thing that changes format.style is the check for an Italic element, which stores style_italic. The element's FontStyle property is not consulted there. A Run with FontStyle Oblique, under a parent that passes on no style, therefore keeps style_unset (255), and its text takes whatever style the whole layout has. A Run with FontStyle Normal inside an Italic inherits 1 and stays italic, so markup cannot opt a word out of the slant.

I want the element's own value to decide first, with the Italic type as the alternative when the element has none. The test must be has_own_value, not a plain get_value. An effective value is always available through inheritance or the default, so reading it unconditionally would replace style_unset on ordinary runs and would override Italic with the default. With the own-value test, the Oblique Run gets 2 and the Normal Run inside Italic gets 0. An Italic element without its own FontStyle still gives 1, and one that sets FontStyle to Normal now gives 0 where it gave 1.

An own value may fail to be a FontStyle member, or may be out of range. member_or already makes that check, but it returns its fallback for a bad value, so a caller that passes style_normal as the fallback cannot tell a real Normal from a bad value. I prefer to move the check into a helper that returns an optional and let member_or supply the fallback on top of it. Its results stay the same, because the condition is the same. For a bad own value, the inherited style then stays and Italic is not applied, since the element did state a style.

TextRun already has a style field, and its equality includes that field, so layouts cached by TextParams distinguish the new runs. The code that applies run styles to the DirectWrite layout probably accepts 0 and 2 as readily as 1, but that still has to be checked. Tests should pin down Oblique on a Run, Normal inside Italic, Normal on the Italic itself, and a Span passing its style to a Run that has none, as well as plain runs that stay at style_unset.

@@ -63,10 +63,16 @@
     return std::nullopt;
 }
 
+// The enum member that the property holds. A value that is not a member of the enum, or is out of
+// range for it, gives none.
+std::optional<std::uint8_t> member_of(const ElementPtr& element, PropertyId property, EnumType type) {
+    const auto member = Element::get_value(element, property).enum_member(type);
+    if (member && *member < xaml::enum_member_count(type)) return member;
+    return std::nullopt;
+}
+
 std::uint8_t member_or(const ElementPtr& element, PropertyId property, EnumType type, std::uint8_t fallback) {
-    const auto member = Element::get_value(element, property).enum_member(type);
-    // A value that is not a member of the enum, or is out of range for it, gives the fallback.
-    return member && *member < xaml::enum_member_count(type) ? *member : fallback;
+    return member_of(element, property, type).value_or(fallback);
 }
 
 std::string string_or_empty(const Value& value) {
@@ -115,7 +121,14 @@
         format.weight = 700;
     }
 
-    if (is_kind(type, t.italic)) format.style = style_italic;
+    // An own FontStyle takes precedence over Italic. If that own value is not a FontStyle member,
+    // the inherited style stays and Italic is not applied.
+    if (Element::has_own_value(inline_element, ids.text_element_font_style)) {
+        if (const auto style = member_of(inline_element, ids.text_element_font_style, EnumType::FontStyle))
+            format.style = *style;
+    } else if (is_kind(type, t.italic)) {
+        format.style = style_italic;
+    }
 
     // An underline from an ancestor stays. Otherwise the element underlines when it is an
     // Underline or when its TextDecorations string contains "Underline".
